White pawns standing on the first rank can currently move two squares forward, both in the generated move list and in the legal move count. A Black pawn on the eighth rank gets only a single push, so a position and its colour-mirrored twin have different moves. The set-up does not list such pawns among the placements it refuses, so these positions can reach the search and perft. A double push should be available only from a side's own second rank, for both colours, and the generator and the count should agree. Moves, scores and order for other pawns must stay the same.

The fault is in the quiet part of white_pawn_moves. After writing the single push, it adds the double push when from >= 48 and p.board[to - 8] is empty. Squares are numbered from a8 = 0 to h1 = 63, so from >= 48 covers the second rank (48 to 55) and also the first rank (56 to 63). The matching test in black_pawn_moves is from >= 8 && from < 16, which is exactly Black's second rank. The white condition is simply missing its upper bound.

count_legal repeats the same rule in another form. Its double_step_from is a mask over the target of the single push, and for White it is rank_mask[5] | rank_mask[6], while for Black it is rank_mask[2] alone. A push that lands in rank_mask[6] started on the first rank, so the count includes the same extra move. The comment there speaks of the squares where the generator allows a double push, so the count deliberately follows the generator. Fixing only one of them would make count_legal_moves disagree with the length of the generated legal list, and the existing tests compare those two numbers.

The case looks reachable. The description of settspos lists what it refuses: a placement that does not name 64 squares, a wrong number of kings, too many pieces, and a position where the side to move could take the other king. A pawn on a back rank is not on that list. From such a position perft takes its last ply from count_legal_moves, and the search orders moves from generate_legal_moves, so both work with a move that chess does not have.

Take a White pawn on e1, square 60, with e2 and e3 empty. Today the loop finds to = 52, and from = 60 passes from >= 48, so it writes e1-e2 and also e1-e3 (60 to 44). If the pawn is free and the king is not in check, the count adds two. The mirrored Black pawn on e8, square 4, gives to = 12; from = 4 fails from >= 8, so it gets one move. With the new rule, the single push to 52 lies in rank_mask[6] and not in rank_mask[5], so White also gets one move in both places. A pawn on e2, square 52, pushes to 44, which is in rank_mask[5], and still gets its second step to 36.

The smallest fix would add from < 56 to the white condition and drop rank_mask[6] from the mask. That would work, but the rule would still be written separately in the white generator, the black generator and the count, and the two colours have already drifted apart. I prefer to state it once, as two small set functions: single_pushes gives the empty squares one step ahead, and double_pushes takes those targets, keeps the ones that came from the second rank, and steps once more. The generators and both pawn paths of the count, free and pinned, then use the same definition.

The order and the scores must not move. The generators therefore still walk the single pushes from the highest square down and write the double push directly after its single push, with the same score. Only the test for that second entry changes, to a lookup in the set of double pushes. That lookup is safe at the edges: White skips to < 8 before using to - 8, and Black skips to > 55 before using to + 8, so the index into square_mask stays within 0 to 63.

In the count, the double pushes are still masked with target, and for a pinned pawn also with line_mask, so check evasions and pins apply as before. For Black nothing changes, because rank_mask[2] as the target of a push is the same condition as from 8 to 15. The move validation code probably has its own test for double pushes, and it still has to be checked whether that one admits the first rank too.

A test should place a White pawn on e1 with e2 and e3 empty and expect e1-e2 without e1-e3, then check that count_legal_moves equals the length of the legal list. The mirrored position with a Black pawn on e8 should give the same number of moves. A pawn on e2 should keep both pushes, and should lose only the double push when e4 is occupied.

@@ -96,6 +96,18 @@
     return list;
 }
 
+// Pawn pushes as sets of target squares, shared by the generator and the count
+// of legal moves so that both follow one rule.
+inline Bitboard single_pushes(Bitboard pawns, Bitboard empty, bool white) {
+    return (white ? pawns >> 8 : pawns << 8) & empty;
+}
+
+// The second step of the pawns whose single pushes are given: only a pawn that
+// started on its side's second rank, and so stands on the third now, has one.
+inline Bitboard double_pushes(Bitboard pushes, Bitboard empty, bool white) {
+    return single_pushes(pushes & (white ? rank_mask[5] : rank_mask[2]), empty, white);
+}
+
 // Promotion entries in the order queen, rook, bishop, knight.
 inline MoveEntry* promotions(MoveEntry* list, const Position& p, int from, int to) {
     const Move flags = p.board[to] != 0 ? MOVE_CAPTURE : 0;
@@ -109,13 +121,16 @@
 
 MoveEntry* white_pawn_moves(MoveEntry* list, const Position& p, const HistoryTable& history, int quiet, int captures) {
     if (quiet) {
-        for (Bitboard targets = (p.white_pawns >> 8) & ~p.occupied; targets;) {
+        const Bitboard empty = ~p.occupied;
+        const Bitboard pushes = single_pushes(p.white_pawns, empty, true);
+        const Bitboard doubles = double_pushes(pushes, empty, true);
+        for (Bitboard targets = pushes; targets;) {
             const int to = pop_highest(targets);
             if (to < 8) continue;  // push-promotions belong to the capture stage
             const int from = to + 8;
             const int32_t score = history[from][to];
             list = add(list, make_move_word(from, to, PAWN), score);
-            if (from >= 48 && p.board[to - 8] == 0) list = add(list, make_move_word(from, to - 8, PAWN), score);
+            if (doubles & square_mask[to - 8]) list = add(list, make_move_word(from, to - 8, PAWN), score);
         }
     }
     // Only pawns that can take something or stand on the seventh rank have
@@ -147,13 +162,16 @@
 
 MoveEntry* black_pawn_moves(MoveEntry* list, const Position& p, const HistoryTable& history, int quiet, int captures) {
     if (quiet) {
-        for (Bitboard targets = (p.black_pawns << 8) & ~p.occupied; targets;) {
+        const Bitboard empty = ~p.occupied;
+        const Bitboard pushes = single_pushes(p.black_pawns, empty, false);
+        const Bitboard doubles = double_pushes(pushes, empty, false);
+        for (Bitboard targets = pushes; targets;) {
             const int to = pop_highest(targets);
             if (to > 55) continue;
             const int from = to - 8;
             const int32_t score = history[from][to];
             list = add(list, make_move_word(from, to, PAWN), score);
-            if (from >= 8 && from < 16 && p.board[to + 8] == 0) list = add(list, make_move_word(from, to + 8, PAWN), score);
+            if (doubles & square_mask[to + 8]) list = add(list, make_move_word(from, to + 8, PAWN), score);
         }
     }
     const Bitboard black_takers = p.black_pawns & (((p.white_pieces & ~file_mask[0]) >> 9) |
@@ -377,25 +395,23 @@
         count += popcount(targets);
     }
 
-    // Pawns, as the generator gives them: a push, a double push from the squares
-    // where the generator allows one, captures to either side, four moves for
-    // each promotion. The free pawns go as a set, pinned ones one by one.
+    // Pawns, as the generator gives them: a push, a double push from the second
+    // rank, captures to either side, four moves for each promotion. The free
+    // pawns go as a set, pinned ones one by one.
     const Bitboard pawns = white ? p.white_pawns : p.black_pawns;
     const Bitboard empty = ~occupied;
     const Bitboard last_rank = white ? rank_mask[0] : rank_mask[7];
-    const Bitboard double_step_from = white ? rank_mask[5] | rank_mask[6] : rank_mask[2];  // by the push's target
-    const auto ahead = [white](Bitboard set) { return white ? set >> 8 : set << 8; };
     const Bitboard free_pawns = pawns & ~pinned;
-    const Bitboard pushes = ahead(free_pawns) & empty;
-    count += pawn_move_count(pushes & target, last_rank) + popcount(ahead(pushes & double_step_from) & empty & target);
+    const Bitboard pushes = single_pushes(free_pawns, empty, white);
+    count += pawn_move_count(pushes & target, last_rank) + popcount(double_pushes(pushes, empty, white) & target);
     const Bitboard west_side = free_pawns & ~file_mask[0], east_side = free_pawns & ~file_mask[7];
     const Bitboard takes = enemy & target;
     count += pawn_move_count((white ? west_side >> 9 : west_side << 7) & takes, last_rank) +
              pawn_move_count((white ? east_side >> 7 : east_side << 9) & takes, last_rank);
     for (Bitboard pinned_pawns = pawns & pinned; pinned_pawns; pinned_pawns &= pinned_pawns - 1) {
         const int from = std::countr_zero(pinned_pawns);
-        const Bitboard push = ahead(square_mask[from]) & empty;
-        Bitboard targets = push | (ahead(push & double_step_from) & empty) |
+        const Bitboard push = single_pushes(square_mask[from], empty, white);
+        Bitboard targets = push | double_pushes(push, empty, white) |
                            ((white ? pawn_attacks_white[from] : pawn_attacks_black[from]) & enemy);
         count += pawn_move_count(targets & target & line_mask[king][from], last_rank);
     }
